The phaser section runs its left and right all-pass chains one after the other for each sample, although within a sample neither chain needs the other's result. With many stages, this stage arithmetic makes up most of the work per sample. Process the stages that the two chains have in common side by side, so that equally long chains take half as many stage steps. Chains of different lengths must still work. The output, the stage states and the carried feedback must stay as they are now, and builds for processors without SSE2 must still compile.

In its per-sample loop, Run adds the feedback to the scaled input, sends the left value through RunChain, and only then sends the right value through RunChain. Each call is a loop in which a stage depends on the stage before it, because x leaves one stage and enters the next. The stages of one chain can therefore not run in parallel within a sample without changing the recurrence.

The two chains are a different matter. Between the point where xL and xR are formed and the point where fbL and fbR are taken from them, neither chain reads anything of the other. They have their own coefficients, their own k, their own states and their own input, and they perform the same operations in the same order. That is a two-lane computation written as two scalar loops, and the processor issues every multiply, add and subtract twice.

The cost grows with the stage count. EvenStages allows anything from 2 up to kMaxStages, which is 64. At 64 stages on both sides, one sample takes 128 passes through the RunChain loop, while everything else in the sample body is a fixed handful of operations. For long chains, the stage arithmetic is clearly the part worth reducing.

My approach is to hold a left and a right value together in a small TPair type and run the recurrence on that. With SSE2, a TPair is one __m128d. Without it, a TPair is two doubles with the same operators. I select between them with the __SSE2__ test that the rounding helpers already use, so a build without that macro takes the plain version and still compiles.

I considered spreading a single chain over several samples instead, so that stage s of one sample runs beside stage s + 1 of the previous one. The feedback rules that out in general: the next sample's input contains the outputs of both chains for the current sample, so it cannot enter stage 0 until they are finished. Such a scheme would need a separate path for zero feedback, whereas pairing the channels works for every feedback setting.

I do not want a second copy of the stage recurrence, because two copies could drift apart. RunChain becomes a template over the value type: with double it is the loop that exists today, and with TPair it advances both chains by one stage per pass. The expressions c * t + x and t * k - c * x stay exactly as written, so each lane performs the operations that its chain performs now.

The stage counts are set separately per channel, and the parameter handlers do call the left and right setters independently, so unequal counts are a normal case. The paired loop covers the smaller of the two counts. If the counts differ, the two halves are split into xL and xR, and RunChain on doubles handles the stages from that point on. For the shorter chain the remaining count is 0, so that call does nothing and I need no branch on which side is longer.

StageLeft and StageRight are public arrays, and ClearBuffers fills them, so I keep their layout. Run copies the shared states into a local array of pairs at the start of the block and writes them back after the loop. The extra stages of a longer chain are updated in place as before. The local array has kMaxStages elements, which EvenStages already guarantees is enough. The price is one load and one store per shared stage per block, spread over all the samples of a millisecond.

Keeping the states local for a block means that a clear arriving from another thread in the middle of a block would be overwritten when they are written back. FbLeft and FbRight already behave that way, since they live in locals and are stored at the end. Processing is probably serialised with parameter changes by the global DSP lock that the context header describes, so I do not expect a practical difference, but it is worth checking.

The rest of the sample body fits the same type. The coefficient ramp is one addition per pair, and k is (one - c) * (one + c). The feedback is x * feedback plus the swapped pair times crossFeedback. The left half of cross has to hold CrossRightToLeft, because it is the amount the left channel takes from the right, and the right half holds CrossLeftToRight. Reversing those two is the easiest mistake to make here, and symmetric settings would hide it.

As an example, take four stages on the left at a coefficient of 0.5, two on the right at 0, an input of 1 on both sides, all states at zero, and ignore the denormal noise. On the left, k is 0.75; x goes 1, -0.5, 0.25, -0.125, 0.0625, and the states become 1, -0.5, 0.25 and -0.125. On the right, the states become 1 and 0, and x ends at 0. Today this takes six passes of RunChain. With pairs, two passes leave x at 0.25 and 0, and two more on the left alone bring it to 0.0625 with the same four states.

Continuing that sample with both loop feedbacks at 0.1 and both cross-feeds at 0.1, each cross feedback is 0.01. The left feedback is 0.0625 * 0.1 = 0.00625, and the right is 0.0625 * 0.01 = 0.000625, under the present lines and with pairs alike. With equal chains the saving is larger: four stages a side go from eight passes to four, and 64 a side from 128 to 64. With 64 against 2, the count only falls from 66 to 64, so very unequal chains gain little.

I keep the order of the additions as well: the scaled input plus noise comes first, and the feedback is added last. Packed SSE2 arithmetic rounds each lane like the scalar instructions, so the results should match bit for bit. The exception would be a build that lets the compiler fuse multiplies and adds, where different choices could change the last bit. The clamp on the carried feedback still happens once per block, on the two halves of fb.

A test should compare the section with a plain scalar model for equal counts, for a longer left chain and for a longer right chain, over several blocks, so that writing the states back is covered too. The cross-feeds and feedbacks should differ between the channels, so that a swapped lane shows up. Checking StageLeft and StageRight after a block, as well as the output, would catch a state written to the wrong side. Both separate buffers and interleaved frames should go through these cases, since Run serves both strides.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -27,13 +31,55 @@
     return std::max(std::min<int32_t>(value, TZulkPhaser::kMaxStages) & ~1, 2);
 }
 
+// A value of the left chain and the same value of the right one, which every operation takes
+// side by side: in one register where the processor has SSE2, else as two doubles. Each half
+// comes out as the same operation on plain doubles gives it.
+#if defined(__SSE2__)
+struct TPair {
+    __m128d Both;
+};
+inline TPair MakePair(double left, double right) { return {_mm_set_pd(right, left)}; }
+inline TPair operator+(TPair a, TPair b) { return {_mm_add_pd(a.Both, b.Both)}; }
+inline TPair operator-(TPair a, TPair b) { return {_mm_sub_pd(a.Both, b.Both)}; }
+inline TPair operator*(TPair a, TPair b) { return {_mm_mul_pd(a.Both, b.Both)}; }
+inline TPair Swapped(TPair a) { return {_mm_shuffle_pd(a.Both, a.Both, 1)}; }
+inline double LeftOf(TPair a) { return _mm_cvtsd_f64(a.Both); }
+inline double RightOf(TPair a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a.Both, a.Both)); }
+#else
+struct TPair {
+    double Left;
+    double Right;
+};
+inline TPair MakePair(double left, double right) { return {left, right}; }
+inline TPair operator+(TPair a, TPair b) { return {a.Left + b.Left, a.Right + b.Right}; }
+inline TPair operator-(TPair a, TPair b) { return {a.Left - b.Left, a.Right - b.Right}; }
+inline TPair operator*(TPair a, TPair b) { return {a.Left * b.Left, a.Right * b.Right}; }
+inline TPair Swapped(TPair a) { return {a.Right, a.Left}; }
+inline double LeftOf(TPair a) { return a.Left; }
+inline double RightOf(TPair a) { return a.Right; }
+#endif
+
+// The first count stage states of both chains, into pairs and back.
+void LoadPairs(TPair* pairs, const double* left, const double* right, int32_t count) {
+    for (int32_t s = 0; s < count; ++s)
+        pairs[s] = MakePair(left[s], right[s]);
+}
+
+void StorePairs(const TPair* pairs, double* left, double* right, int32_t count) {
+    for (int32_t s = 0; s < count; ++s) {
+        left[s] = LeftOf(pairs[s]);
+        right[s] = RightOf(pairs[s]);
+    }
+}
+
 // One first-order all-pass stage after another, in place on x: a stage holding t keeps c t + x
 // and gives t - c (c t + x), taken here as t k - c x with k = 1 - c^2, so that a sample's way
 // through the chain waits on one product and one difference a stage and not on the new state as
-// well. The caller gives k as (1 - c) (1 + c), which keeps its precision as c nears 1.
-void RunChain(double& x, double* stages, int32_t count, double c, double k) {
+// well. The caller gives k as (1 - c) (1 + c), which keeps its precision as c nears 1. T is
+// double for the stages of one chain, TPair for those of both chains at once.
+template <typename T> void RunChain(T& x, T* stages, int32_t count, T c, T k) {
     for (int32_t s = 0; s < count; ++s) {
-        const double t = stages[s];
+        const T t = stages[s];
         stages[s] = c * t + x;
         x = t * k - c * x;
     }
@@ -169,42 +215,54 @@
 template <int32_t Stride> void TZulkPhaser::Run(double* left, double* right) {
     const double gL = Coefficient(Lfo1, DepthLeft, PhaseLeft);
     const double gR = Coefficient(Lfo2, DepthRight, PhaseRight);
-    double cL = GainPrevLeft, cR = GainPrevRight;
-    const double stepL = (gL - GainPrevLeft) * InvMsLength;
-    const double stepR = (gR - GainPrevRight) * InvMsLength;
+    TPair c = MakePair(GainPrevLeft, GainPrevRight);
+    const TPair step = (MakePair(gL, gR) - c) * MakePair(InvMsLength, InvMsLength);
     // The feedback runs from each sample into the next through every stage, so it is carried
-    // in locals, and so is every gain: the stage states are doubles too, and each store into
-    // them would otherwise make the compiler read the fields again. The next sample waits on
-    // the feedback, so it is taken from both chains' outputs at once, each through its own
-    // gain, and added last to the sample's input.
-    double fbL = FbLeft, fbR = FbRight;
+    // in a local, and so is every gain: the samples are doubles too, and each store into them
+    // would otherwise make the compiler read the fields again. The next sample waits on the
+    // feedback, so it is taken from both chains' outputs at once, each through its own gain,
+    // and added last to the sample's input.
+    TPair fb = MakePair(FbLeft, FbRight);
+    // The chains run side by side over the stages that both have, on paired states read from
+    // the fields before the block and written back after it. The stages that only the longer
+    // chain has follow by themselves, in place.
     double* stagesL = StageLeft.data();
     double* stagesR = StageRight.data();
     const int32_t countL = StagesLeft, countR = StagesRight;
+    const int32_t shared = std::min(countL, countR);
+    TPair stages[kMaxStages];
+    LoadPairs(stages, stagesL, stagesR, shared);
     const TBlockGains gains = BlockGains();
-    const double crossLR = CrossLeftToRight, crossRL = CrossRightToLeft;
-    const double feedbackL = LoopFeedbackLeft, feedbackR = LoopFeedbackRight;
-    const double crossFeedbackL = crossRL * feedbackL, crossFeedbackR = crossLR * feedbackR;
+    const TPair inputGain = MakePair(gains.Input, gains.Input);
+    const TPair wet = MakePair(gains.WetLeft, gains.WetRight);
+    // What each channel takes of the other one's chain: the left half is the right-to-left gain.
+    const TPair cross = MakePair(CrossRightToLeft, CrossLeftToRight);
+    const TPair feedback = MakePair(LoopFeedbackLeft, LoopFeedbackRight);
+    const TPair crossFeedback = cross * feedback;
+    const TPair one = MakePair(1.0, 1.0);
     const double* noise = DenormalNoise;
     const int32_t count = Context->MsLength;
     for (int32_t i = 0; i < count; ++i) {
-        cL += stepL;
-        cR += stepR;
-        double xL = (left[Stride * i] * gains.Input + noise[i]) + fbL;
-        double xR = (right[Stride * i] * gains.Input + noise[i]) + fbR;
-        RunChain(xL, stagesL, countL, cL, (1 - cL) * (1 + cL));
-        RunChain(xR, stagesR, countR, cR, (1 - cR) * (1 + cR));
-        fbL = xL * feedbackL + xR * crossFeedbackL;
-        fbR = xR * feedbackR + xL * crossFeedbackR;
-        const double w = xL;
-        xL = w + xR * crossRL;
-        xR = xR + w * crossLR;
-        left[Stride * i] = LineLeft.Step(gains.Dry(left[Stride * i], gains.DryLeft) + xL * gains.WetLeft);
-        right[Stride * i] =
-            LineRight.Step(gains.Dry(right[Stride * i], gains.DryRight) + xR * gains.WetRight);
+        c = c + step;
+        const TPair k = (one - c) * (one + c);
+        const TPair input = MakePair(left[Stride * i], right[Stride * i]);
+        TPair x = (input * inputGain + MakePair(noise[i], noise[i])) + fb;
+        RunChain(x, stages, shared, c, k);
+        if (countL != countR) {
+            double xL = LeftOf(x), xR = RightOf(x);
+            RunChain(xL, stagesL + shared, countL - shared, LeftOf(c), LeftOf(k));
+            RunChain(xR, stagesR + shared, countR - shared, RightOf(c), RightOf(k));
+            x = MakePair(xL, xR);
+        }
+        const TPair other = Swapped(x);
+        fb = x * feedback + other * crossFeedback;
+        const TPair out = (x + other * cross) * wet;
+        left[Stride * i] = LineLeft.Step(gains.Dry(left[Stride * i], gains.DryLeft) + LeftOf(out));
+        right[Stride * i] = LineRight.Step(gains.Dry(right[Stride * i], gains.DryRight) + RightOf(out));
     }
-    FbLeft = std::clamp(fbL, -kPhaserFeedbackLimit, kPhaserFeedbackLimit);
-    FbRight = std::clamp(fbR, -kPhaserFeedbackLimit, kPhaserFeedbackLimit);
+    StorePairs(stages, stagesL, stagesR, shared);
+    FbLeft = std::clamp(LeftOf(fb), -kPhaserFeedbackLimit, kPhaserFeedbackLimit);
+    FbRight = std::clamp(RightOf(fb), -kPhaserFeedbackLimit, kPhaserFeedbackLimit);
     GainPrevLeft = gL;
     GainPrevRight = gR;
 }
